The no-lyric memory can write a file larger than its own loader reads. With long titles, the next start then loses songs in arbitrary order, and may store a song under a half-read artist. Songs stamped later than the current time, and lines with surplus tabs, also take up room that useful songs need.

What is saved should always load back in full. When the limits are exceeded, songs stamped in the future should go first and then the oldest, although a shorter old song may stay where a longer one does not fit. Half-read lines and lines with surplus tabs should be ignored. The line format must stay as it is.

The memory has two limits, and only one of them is applied when the file is written. `Save` evicts entries until `m_entries.size()` is at most `kMaxEntries`, which is 20000, and then concatenates whatever remains. Loading stops at `kMaxFileBytes`, which is 8 * 1024 * 1024, or 8388608 bytes. Nothing in `Save` compares the length of `text` with that number, so the class can write a file that it cannot read back completely.

A concrete case shows the effect. Suppose 20000 records take 500 bytes each, including the time, the tabs and the line break. `Save` writes 10000000 bytes. The next load reads 8388608 of them, which is 16777 whole lines and 108 bytes of the following line. The songs behind that point are lost, and since the lines are written in `unordered_map` order, the lost songs are not the oldest ones but arbitrary ones.

The 108 leftover bytes are a second problem. The loop treats the end of `text` as the end of a line, so the fragment is parsed like any other line. If the title is short, the second tab lies inside the fragment and the record is accepted. A line `1700000000\tabc\tdef` that is cut after `de` is stored today under the key `abc\tde`. That is a song nobody asked about, and if an artist of that name exists, its lookup is wrongly suppressed.

The choice of what to evict also has a flaw. The loop in `Save` looks for the smallest time, so an entry stamped later than `now` is always the last candidate. The header promises that `Remembers` is true for a song remembered less than a week before `now`, and a song from the future does not meet that condition. Such stamps can arise when the system clock is set back or the file is damaged. The expiry test does not remove them either, because `now - it->second` is negative for them.

With numbers: let `now` be 2000000, let 20000 entries lie between 1500000 and 2000000, and let one more entry be stamped 3000000. All of them survive the one-week test, since 500000 seconds is less than 604800. The present loop then evicts the entry at 1500000, which still answers, and keeps the one at 3000000, which does not. I want the opposite result: the entry at 3000000 goes and all 20000 useful ones stay.

I considered dropping future entries outright, next to the expiry test. That is simpler, but it is harsh when the clock is wrong only for a while. If a machine starts with its clock far in the past, a single `Remember` would see the whole memory as lying in the future and delete it. Placing those entries behind the others costs nothing while there is room, and they become useful again once the clock is right.

For the byte limit, the obvious alternative is to raise `kMaxFileBytes`. That only moves the mismatch, because the length of a title has no bound here. Keeping the existing eviction loop and adding a second one for bytes would also work, but each eviction scans the whole map, and the number of surplus records is not small in the 500-byte example. One ordering that serves both limits is easier to reason about.

So `Save` collects iterators into `order` and sorts them: entries not later than `now` come first, and within each group the newest comes first. It then walks through `order`, builds each line and accepts it while both limits allow. A rejected entry is erased from `m_entries` as well, so the map and the file agree. Erasing from an `unordered_map` invalidates only the erased iterator, so the remaining elements of `order` stay valid during the walk.

A record that does not fit needs a decision: stop there, or skip it and go on. Stopping gives a strict age order, but one absurdly long title, newest and larger than the limit by itself, would then wipe out everything older. I prefer to skip. The price is that a short old record may stay where a longer, newer one did not fit, and that an oversized song is not remembered at all. In the 500-byte example the result is still exact: 16777 records take 8388500 bytes, and the 3223 oldest are forgotten.

The sort runs at every save, even far below the limits, whereas the present code does no trimming work there. With at most about 20000 entries after the first save, I consider that acceptable, because every save already builds the full text and replaces the whole file. The order of the lines changes from map order to newest first. The loader puts each line into a map, so the order has no meaning to it, and each line keeps its form.

The loader still has to deal with a file that is too long, for example one written before the byte limit was applied. After the read, `in.peek()` tells whether anything follows. If something does, `text` is shortened to just behind its last line break. When there is no line break at all, `rfind` returns `npos`, adding one gives zero, and the text becomes empty. A file of exactly 8388608 bytes has nothing after it, so it is read whole. A short file whose last line lacks a line break is also left alone.

Parsing moves into a helper, since the loop body then only has to say what happens to a valid record. The rules for the time stay: it must fill the first field, so `12x\ta\tb` is still refused. One rule becomes stricter. Today the line `100\ta\tb\tc` stores the key `a\tb\tc`, although a key is a title and an artist with one tab between them. No lookup can match that key, yet it counts against the limits, so I require exactly one tab in the key.

The callers need no change. `ServiceLookup.cpp` passes the wall clock to `Remembers` and `Remember` and calls `Forget` with the title and artist, and none of these signatures move. The comments do need care: the one at the top and the ones on both constants describe eviction by age alone and a split line that may be parsed, and neither description will hold any more.

Tests should pin the boundaries. One should remember enough long titles to pass the byte limit, open a second object on the same path, and expect the newest song to be present and the oldest to be gone. Another should load an overlong file whose cut falls inside an artist and expect the shortened artist not to be remembered. A third should fill the memory to 20000 songs with one stamped in the future, add another song, and expect the oldest valid song to survive. A record with a surplus tab should disappear from the file after the next save.

@@ -3,26 +3,33 @@
  * stored. The map is read from the file on the first call and written back whole after each
  * change. Every public method takes the mutex and calls LoadOnce first, so the file is read at
  * most once per object, even when it cannot be opened. Save drops entries a week old or older,
- * then trims the map to the size cap by evicting the oldest, and writes the file atomically.
+ * then fills the file from the newest entry on until the entry cap or the byte cap is reached,
+ * forgets what did not fit, and writes the file atomically. So LoadOnce can read back in full
+ * whatever Save wrote.
  */
 #include "lyrics/services/NoLyricMemory.h"
 
 #include "lyrics/services/MatchText.h"
 #include "storage/AtomicFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace lirvo::lyrics::services {
 
 namespace {
 
-// More songs than anyone's library lacks lyrics for; past it the oldest are forgotten first.
+// More songs than anyone's library lacks lyrics for; past it the songs stamped later than now are
+// forgotten first, then the oldest.
 constexpr std::size_t kMaxEntries = 20000;
-// Reading stops at this many bytes, so a longer file is cut there. A line split by the cut is
-// parsed as it stands, or dropped if it lacks its second tab.
+// Save writes no more than this many bytes, and reading stops there too. A longer file is cut, and
+// the line split by the cut is dropped.
 constexpr std::size_t kMaxFileBytes = 8 * 1024 * 1024;
 
 // A tab or line break inside a normalized title or artist would break the one-line, tab-separated
@@ -32,6 +39,35 @@
         if (c == '\t' || c == '\n' || c == '\r')
             c = ' ';
     return text;
+}
+
+// One line of the file: the second the song was stored and its "title<tab>artist" key.
+struct TRecord {
+    int64_t When = 0;
+    std::string_view Key;
+};
+
+std::string LineOf(const std::string &key, int64_t when) {
+    return std::to_string(when) + "\t" + key + "\n";
+}
+
+// The record in `line` (without its line break), or nothing when the line is damaged. The key
+// points into `line`.
+std::optional<TRecord> ParseLine(std::string_view line) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos)
+        return std::nullopt;
+    TRecord record;
+    const char *timeEnd = line.data() + tab;
+    const auto [ptr, ec] = std::from_chars(line.data(), timeEnd, record.When);
+    // The time must fill the whole first field, so "12x\ta\tb" is no record.
+    if (ec != std::errc() || ptr != timeEnd)
+        return std::nullopt;
+    record.Key = line.substr(tab + 1);
+    // A key with more than one tab matches no song, yet would count against the caps.
+    if (std::count(record.Key.begin(), record.Key.end(), '\t') != 1)
+        return std::nullopt;
+    return record;
 }
 
 } // namespace
@@ -62,6 +98,10 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // The buffer shrinks to what was actually read.
     text.resize(static_cast<std::size_t>(in.gcount()));
+    // More bytes follow, so the last line may be split: keep whole lines only. Without any line
+    // break npos + 1 is 0, and nothing is kept.
+    if (in.peek() != std::ifstream::traits_type::eof())
+        text.resize(text.rfind('\n') + 1);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -69,18 +109,9 @@
             end = text.size();
         const std::string_view line(text.data() + start, end - start);
         start = end + 1;
-        const std::size_t tab = line.find('\t');
-        // A line needs a time field and both key parts, so a line with fewer than two tabs is
-        // skipped. The key kept is everything after the first tab: "100\ta\tb" stores key "a\tb"
-        // with time 100.
-        if (tab == std::string_view::npos || line.find('\t', tab + 1) == std::string_view::npos)
-            continue;
-        int64_t when = 0;
-        auto [ptr, ec] = std::from_chars(line.data(), line.data() + tab, when);
-        // The time must fill the whole first field, so "12x\ta\tb" is skipped.
-        if (ec != std::errc() || ptr != line.data() + tab)
-            continue;
-        m_entries[std::string(line.substr(tab + 1))] = when;
+        // "100\ta\tb" stores key "a\tb" with time 100; a damaged line is skipped.
+        if (const auto record = ParseLine(line))
+            m_entries[std::string(record->Key)] = record->When;
     }
 }
 
@@ -89,18 +120,29 @@
         return;
     for (auto it = m_entries.begin(); it != m_entries.end();)
         it = now - it->second >= kKeepSeconds ? m_entries.erase(it) : std::next(it);
-    // Each eviction scans the whole map for the smallest time, so trimming k surplus entries costs
-    // k full scans.
-    while (m_entries.size() > kMaxEntries) {
-        auto oldest = m_entries.begin();
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-            if (it->second < oldest->second)
-                oldest = it;
-        m_entries.erase(oldest);
+    // Newest first, but entries stamped later than now, which do not count as remembered, come
+    // after all others.
+    std::vector<decltype(m_entries)::iterator> order;
+    order.reserve(m_entries.size());
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
+        order.push_back(it);
+    std::sort(order.begin(), order.end(), [now](const auto &a, const auto &b) {
+        const bool aLater = a->second > now;
+        const bool bLater = b->second > now;
+        return aLater != bLater ? bLater : a->second > b->second;
+    });
+    std::string text;
+    std::size_t kept = 0;
+    for (const auto &it : order) {
+        const std::string line = LineOf(it->first, it->second);
+        // An entry too long for the room left is forgotten alone; shorter ones may still fit.
+        if (kept == kMaxEntries || text.size() + line.size() > kMaxFileBytes) {
+            m_entries.erase(it);
+            continue;
+        }
+        text += line;
+        ++kept;
     }
-    std::string text;
-    for (const auto &[key, when] : m_entries)
-        text += std::to_string(when) + "\t" + key + "\n";
     storage::WriteFileAtomically(m_path, text);
 }
 
